Whole numbers too long for 64 bits, such as 100000000000000000000 or -9223372036854775809, are refused with the sentence that says the value must be an integer. The operator typed an integer, so that sentence sends them looking for the wrong mistake. Such a number should be refused for its size: too large above the range, too small below it. Ordinary fractions and 5.0 should keep today's refusal.

read_integer already has a size refusal, but it only reaches values that the JSON library holds as unsigned. There, a number above the int64_t maximum gets kTooLargeReason. A whole number whose digits do not fit 64 bits at all is not held as an integer by nlohmann::json: the parser falls back to a double. It therefore passes the unsigned check and lands on the last throw, which says kIntegerReason. The existing comment there explains why 5.0 is refused, and the same route catches numbers whose real problem is their size.

With the present lines, 9223372036854775808 is refused as too large, while 100000000000000000000, which is bigger still, is refused as not an integer. On the negative side -9223372036854775809 also becomes a double and gets the integer sentence. With the new lines the second number is compared as 1e20 against 2^63 and gets kTooLargeReason, and the negative one gets a matching new sentence, kTooSmallReason. A page written in JavaScript prints very large numbers as 1e+21, and that form is a double too, so it gets the same treatment.

I decide this from the double itself. The alternative is to keep the original digits from the parser, but read_integer receives a finished json value, and the parser belongs to another layer. The double is enough, because at a magnitude of 2^63 or more it has no room for a fraction, so every finite value there is whole. I do not want to accept whole-valued floats in general: 5.0 is refused on purpose, and a float such as 1e18, which lies inside the range, also keeps the integer sentence.

The two comparisons need care at the edges. 2^63 is exact as a double and is one above the int64_t maximum, so the upper test is >=. The lower test has to be <=, because -9223372036854775809 rounds to exactly -2^63, and a strict comparison would miss it. The int64_t minimum written as plain digits should arrive as a signed integer and so never reach this branch. One oddity is that minimum written with a decimal point, which will be called too small; it is refused today as well, so only the sentence differs. A NaN fails both comparisons and still ends at kIntegerReason.

The exception type, the key and the false missing flag are the same as in the neighbouring throws, so a catcher sees a difference only in the reason text. The amount and moment readers probably go through read_integer first and would then gain the same sentences, which still has to be checked. A test should pin 100000000000000000000 and 1e+21 as too large, -9223372036854775809 as too small, and 5.0, 5.5 and 1e18 as not an integer. It should parse these from JSON text, since the fallback to a double happens in the parser.

@@ -20,9 +20,13 @@
 
 // Each refusal is one Persian sentence: the field's name, then what it allows.
 const std::string kIntegerReason = "باید عدد صحیح باشد";
-// Used for whole numbers above the int64_t maximum; the narrower amount and moment limits have
-// sentences of their own.
+// Used for whole numbers above the int64_t maximum and below its minimum; the narrower amount and
+// moment limits have sentences of their own.
 const std::string kTooLargeReason = "بیش از حد بزرگ است";
+const std::string kTooSmallReason = "بیش از حد کوچک است";
+// 2^63, one above the int64_t maximum. A double holds it exactly, which it cannot do for the
+// maximum itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
 const std::string kTextReason = "باید متن باشد";
 const std::string kFlagReason = "باید بله یا خیر باشد";
 const std::string kListReason = "باید فهرست باشد";
@@ -223,8 +227,18 @@
     if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(u);
     throw ArgumentError(key, sentence(where, kTooLargeReason), false);
   }
-  // Strings, booleans, null and floating-point numbers end here; 5.0 is refused too, since the
-  // JSON library holds it as a float.
+  if (v.is_number_float()) {
+    // The JSON library also falls back to a float for a whole number whose digits do not fit 64
+    // bits, and 1e+21, as a page writes a number that long, is a float as well. A double of this
+    // size has no fraction, so the number is whole and is refused for its size.
+    const auto d = v.get<double>();
+    if (d >= kInt64Limit) throw ArgumentError(key, sentence(where, kTooLargeReason), false);
+    // Equality counts as too small: -9223372036854775809 rounds to exactly -2^63, while the
+    // int64_t minimum written in plain digits is held as an integer and has returned above.
+    if (d <= -kInt64Limit) throw ArgumentError(key, sentence(where, kTooSmallReason), false);
+  }
+  // Strings, booleans, null and floating-point numbers within the int64_t range end here; 5.0 is
+  // refused too, since the JSON library holds it as a float.
   throw ArgumentError(key, sentence(where, kIntegerReason), false);
 }
 
